The text forms of the turn driver's saved part spell out the fields after the speed table, from GameSpeed to EndChecksEnabled, three times: when the standalone record is printed, when it is parsed, and when the saved-game text is handled. A field added in one place and forgotten in another is silently lost from a dump, or left at its default in a built record. I want those fields listed in a single place that all three uses share. The printed text, the accepted sources and the error messages must stay exactly as they are.

The turns part has two text layouts. The standalone commands go through Print and Parse, which write or read one line per speed. The saved-game text goes through kVisit, which lists the speed table as two arrays, TurnLengths and TurnsPerNetTurn. Apart from the speed table, both layouts use the same names in the same order, yet Print, Parse and kVisit each hold their own list. The comment at the top even tells the maintainer to add a new field to all three, which is a rule that nothing enforces.

The cost shows when somebody forgets one of the lists. Suppose a new word is added to TurnsSavedPart and to kVisit only. Print then has no printf for it, so the standalone dump leaves it out. Parse never asks for it either, so a record built from that dump carries whatever default the structure gives the field. Neither step reports anything, because each list is consistent with itself. The two standalone lists can also disagree with each other, in which case a dump lacks a line that the build demands.

Fifteen fields are repeated this way: GameSpeed, RequestedSpeed, Drift, TurnLength, Reserved16, GameTurn, PendingGameTurns, FramesSinceTurn, GameTimeAtTurn, EndTurn, NetTurn, Lead, ConfiguredLead, Reserved and EndChecksEnabled. They follow the speed table in Print, and Parse asks for them in the same order. Moving to one list therefore needs no reordering of the output, and the first bad field in a source is still found in the same sequence.

kVisit is the natural owner of the list, because it already works through a visitor whose type is left open. I split it after the speed table and let the remaining calls become a function template, VisitTurnState, that takes the part and any visitor. kVisit calls it once it has listed its two arrays, so the saved-game text keeps its lines and their order. Print and Parse call the same template with visitors of their own.

I leave Version, Count and the speed table with each layout. The speed lines really differ, and the saved-game list also checks Count against kGameSpeedCount through Range, while Parse makes no such check. Pulling these into the shared list would need a hook for the speed table and a way to keep the Count check out of the standalone build. That is more machinery than two words justify, and it would risk refusing standalone sources that are accepted today.

For printing, the obvious candidate is the Printer that the saved-game text already uses. It formats floats with KdataFloatText, however, whereas Print uses kdata_record::FormatFloat. The two are probably identical for every value a valid part can hold, but I would have to check that, and the task asks for unchanged text. A small LinePrinter that keeps FormatFloat avoids the question. Its Word method writes the name, a space and the unsigned value, exactly as the separate printf calls do.

The visit takes the part by non-const reference, because the same calls have to fill it when parsing. Print receives a const reference, and I do not want to change its signature for this. It therefore visits a local copy. The part is 154 bytes in its stored form, so the copy costs nothing that matters in a command-line tool, and it is cleaner than casting the const away.

For parsing, TurnsFields gains the methods the visitor needs: Word, Floats and Range. The present code chains the getters with &&, so the chain ends at the first failure and that message survives. A visit cannot stop halfway, because its calls return nothing. Word and Floats therefore test m_Error first and do nothing once it is set. The first failing field still supplies the message, even though the visit runs on to EndChecksEnabled.

The builder used for the saved-game text is no substitute here. It works from numbered lines, so most of its errors start with a line number, while Parse gets a plain map from names to values. It also reads words in base 10 and refuses a line with more values than it expects. Using it would change both the messages and the accepted sources of the standalone build.

Reserved16 needs the most care. Parse reads it into a 32-bit local, finishes the other fields and only then compares it with 0xFFFF. In the shared list the Range call comes straight after the Word call, before GameTurn is read. If Range wrote to m_Error at once, a source with two faults could get a different message than it gets now. I keep the range message in a separate member, m_RangeError, and Error returns it only when m_Error is empty.

Take a source that is correct except for Reserved16 70000. Under the present lines the chain succeeds, 70000 is greater than 65535, and the error is "Reserved16 must be 0 to 65535". Under the new lines Word stores 70000 in the local, Range finds it above 0xFFFF and composes the same sentence from the name and the two bounds. If the same source also has a bad value for Lead, both versions report Lead, because that fault goes to m_Error and takes precedence.

Negative input takes a slightly different route to the same answer. The value -1 reaches Parse today as 4294967295 and fails the comparison with 0xFFFF. In the shared list the local is a signed 32-bit integer, so Word turns the same bits back into -1, and Range refuses it for being below 0. Any unsigned value above 65535 ends up either above the upper bound or negative, so the accepted values remain 0 to 65535.

One detail changes inside a failed parse. The shared list copies the local back into m_Reserved16 right after Range, so a refused 70000 is narrowed to 4464 in the part before Parse returns false. A failed Parse leaves a part that must not be used, and BuildTurnsRecord has to stop on that result before it creates the output. I note this beside the copy, so that nobody later mistakes the narrowing for acceptance.

A test should pin down the equivalence. It should dump a valid part and compare the text line by line, with the fifteen shared fields after the eleven speed lines, then build from that dump and compare the bytes. It should also build with Reserved16 at 65535, 65536 and -1, and once with an out-of-range Reserved16 together with a bad later field, to fix which message wins. The saved-game text of the same part should round-trip as well, since its list is now split in two.

@@ -21,7 +21,8 @@
 // standalone record commands use Print and Parse, with one line per speed, while the saved-game
 // text goes through kVisit, which lists the speed table as two arrays. Both layouts fill or read
 // the same TurnsSavedPart and leave the binary side to ReadTurnsSavedPart and WriteTurnsSavedPart.
-// A field added to the part has to be added to Print, Parse and kVisit alike.
+// The fields after the speed table are listed once for all of them, in VisitTurnState; Version,
+// Count and the speed table are named by each layout itself.
 std::string FormatFloat(float value); // RecordCommand.cpp: nine digits, or the bits
 } // namespace kdata_record
 
@@ -70,7 +71,25 @@
         if (token->empty() || *end) return Bad(name, *token);
         return true;
     }
-    const std::string& Error() const { return m_Error; }
+
+    // The calls VisitTurnState makes. A visit cannot stop halfway, so after a failure these read
+    // nothing more, which keeps the message of the first one.
+    template <class T> void Word(const std::string& name, T& v) {
+        uint32_t word = 0;
+        if (m_Error.empty() && UInt(name, word)) v = T(word);
+    }
+    void Floats(const std::string& name, float* v, int n) {
+        for (int i = 0; m_Error.empty() && i < n; ++i) Float(name, v[i], size_t(i));
+    }
+    // A value out of range does not end the visit: a missing or unreadable field, even a later
+    // one, is reported before it.
+    void Range(const std::string& name, int32_t v, int32_t lo, int32_t hi) {
+        if (v < lo || v > hi)
+            m_RangeError = name + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+    // Empty while nothing has failed.
+    const std::string& Error() const { return m_Error.empty() ? m_RangeError : m_Error; }
 
 private:
     // The returned pointer refers into the caller's map; null means m_Error has been set, either
@@ -94,6 +113,22 @@
 
     const Fields& m_Fields;
     std::string m_Error;
+    std::string m_RangeError;
+};
+
+// Names every field after the speed table, in the stored order, for whichever visitor prints or
+// fills them. Defined below, after kVisit.
+template <class V> void VisitTurnState(TurnsSavedPart& p, V& v);
+
+// The visitor behind Print: one line per field on stdout.
+struct LinePrinter {
+    void Word(const char* name, uint32_t v) { std::printf("%s %u\n", name, v); }
+    void Floats(const char* name, const float* v, int n) {
+        std::printf("%s", name);
+        for (int i = 0; i < n; ++i) std::printf(" %s", kdata_record::FormatFloat(v[i]).c_str());
+        std::printf("\n");
+    }
+    void Range(const char*, int32_t, int32_t, int32_t) {} // only a parser has values to refuse
 };
 
 void Print(const TurnsSavedPart& p) {
@@ -105,21 +140,10 @@
     for (uint32_t i = 0; i < kGameSpeedCount; ++i)
         std::printf("Speed%u %u %s\n", i, p.m_RealTurnLengths[i],
                     f(p.m_GameTurnsPerNetTurn[i]).c_str());
-    std::printf("GameSpeed %u\n", p.m_GameSpeed);
-    std::printf("RequestedSpeed %u\n", p.m_RequestedSpeed);
-    std::printf("Drift %s\n", f(p.m_Drift).c_str());
-    std::printf("TurnLength %u\n", p.m_TurnLength);
-    std::printf("Reserved16 %u\n", unsigned(p.m_Reserved16));
-    std::printf("GameTurn %u\n", p.m_GameTurn);
-    std::printf("PendingGameTurns %s\n", f(p.m_PendingGameTurns).c_str());
-    std::printf("FramesSinceTurn %u\n", p.m_FramesSinceTurn);
-    std::printf("GameTimeAtTurn %u\n", p.m_GameTimeAtTurn);
-    std::printf("EndTurn %u\n", p.m_EndTurn);
-    std::printf("NetTurn %u\n", p.m_NetTurn);
-    std::printf("Lead %u\n", p.m_Lead);
-    std::printf("ConfiguredLead %u\n", p.m_ConfiguredLead);
-    std::printf("Reserved %u\n", p.m_Reserved);
-    std::printf("EndChecksEnabled %u\n", p.m_EndChecksEnabled);
+    // A visit may fill the part, so it takes no const one.
+    TurnsSavedPart copy = p;
+    LinePrinter printer;
+    VisitTurnState(copy, printer);
 }
 
 // Looks fields up by name, so the order of the source lines does not matter. On failure p may
@@ -134,29 +158,9 @@
         ok =
             r.UInt(name, p.m_RealTurnLengths[i], 0) && r.Float(name, p.m_GameTurnsPerNetTurn[i], 1);
     }
-    // UInt fills a 32-bit word, so the 16-bit field is read into a wider local and checked before
-    // narrowing. Without the check 65536 would be stored as 0; a source value of -1 arrives as
-    // 4294967295 and is refused too.
-    uint32_t reserved16 = 0;
-    ok = ok && r.UInt("GameSpeed", p.m_GameSpeed) && r.UInt("RequestedSpeed", p.m_RequestedSpeed) &&
-         r.Float("Drift", p.m_Drift) && r.UInt("TurnLength", p.m_TurnLength) &&
-         r.UInt("Reserved16", reserved16) && r.UInt("GameTurn", p.m_GameTurn) &&
-         r.Float("PendingGameTurns", p.m_PendingGameTurns) &&
-         r.UInt("FramesSinceTurn", p.m_FramesSinceTurn) &&
-         r.UInt("GameTimeAtTurn", p.m_GameTimeAtTurn) && r.UInt("EndTurn", p.m_EndTurn) &&
-         r.UInt("NetTurn", p.m_NetTurn) && r.UInt("Lead", p.m_Lead) &&
-         r.UInt("ConfiguredLead", p.m_ConfiguredLead) && r.UInt("Reserved", p.m_Reserved) &&
-         r.UInt("EndChecksEnabled", p.m_EndChecksEnabled);
-    if (!ok) {
-        error = r.Error();
-        return false;
-    }
-    if (reserved16 > 0xFFFF) {
-        error = "Reserved16 must be 0 to 65535";
-        return false;
-    }
-    p.m_Reserved16 = uint16_t(reserved16);
-    return true;
+    if (ok) VisitTurnState(p, r);
+    error = r.Error();
+    return error.empty();
 }
 
 // The part inside a saved game's text (`kdata save`), read and written by the driver's own
@@ -182,12 +186,17 @@
     v.Range("Count", int32_t(p.m_Count), int32_t(kGameSpeedCount), int32_t(kGameSpeedCount));
     v.Words("TurnLengths", p.m_RealTurnLengths, int(kGameSpeedCount));
     v.Floats("TurnsPerNetTurn", p.m_GameTurnsPerNetTurn, int(kGameSpeedCount));
+    VisitTurnState(p, v);
+};
+
+template <class V> void VisitTurnState(TurnsSavedPart& p, V& v) {
     v.Word("GameSpeed", p.m_GameSpeed);
     v.Word("RequestedSpeed", p.m_RequestedSpeed);
     v.Floats("Drift", &p.m_Drift, 1);
     v.Word("TurnLength", p.m_TurnLength);
     // The 16-bit field passes through a 32-bit local because the visitor works on whole words. The
-    // copy back after the range call is what stores a value the visitor has changed.
+    // copy back after the range call is what stores a value the visitor has changed. It narrows a
+    // value out of range as well, but the visitor then holds an error and the part is not used.
     int32_t reserved16 = p.m_Reserved16;
     v.Word("Reserved16", reserved16);
     v.Range("Reserved16", reserved16, 0, 0xFFFF);
@@ -202,7 +211,7 @@
     v.Word("ConfiguredLead", p.m_ConfiguredLead);
     v.Word("Reserved", p.m_Reserved);
     v.Word("EndChecksEnabled", p.m_EndChecksEnabled);
-};
+}
 
 } // namespace kdata_turns
 
